Finder selection and dictionary indexer selection disagree about strategy identifiers. Selecting a finder treats strategy 0 as fast and answers an identifier above the highest strategy with a finder that reports an unsupported parameter. Choosing a dictionary indexer sends both cases to the binary-tree indexer, so a dictionary can be indexed for a finder that will not run. Indexer selection should follow the same rules: strategy 0 indexes as fast does, and an identifier above the highest strategy gets a null indexer, which means that nothing is indexed. Strategies 1 to 9 must keep the indexers they get today.

I start from the two selectors. `selectBlockCompressor` rejects `strategy > kStrategyMax` before it looks anything up, and the comment on the finder table says that row 0 holds the fast finders. So the finder side has a clear rule: 0 means fast, and anything above `kStrategyMax`, which is 9, is not a strategy and gets `missingFinder`.

`dictionaryIndexerFor` has no such rule. It is a switch that names `VARN_fast`, `VARN_doubleFast` and the three lazy strategies, and its `default` returns `kIndexers[idxTree]`. That default is meant for the binary-tree strategies, but it also catches 0 and every number above 9. The cause is simply that "everything else" is taken to mean "a tree strategy".

Two inputs show the mismatch. With strategy 0, row matching off and no dedicated layout, the finder is the fast one, but the present switch returns `indexTreeDictionary`. The new lookup returns `fillHashTable`, the same indexer that `VARN_fast` gets. With strategy 12, the finder is `missingFinder`, yet the switch again returns `indexTreeDictionary`; the new code returns null. In the first case the dictionary is prepared for a search that the fast finder probably does not do, so its content would not be found. In the second case the indexing work serves no finder at all.

Null is the right answer for an unknown identifier because the interface already allows for it. The declaration of `DictionaryIndexer` documents that a null entry indexes nothing, and the caller in compress/match_state.cpp tests the returned pointer before it uses it. A stub that returned an error would not help, since an indexer returns `void`. The finder selected for the same identifier still reports the unsupported parameter when it runs, so the caller does not lose the error.

The smallest fix would be to add a `case 0` and spell out the tree strategies, leaving `default` to return null. That works, but it keeps the same knowledge in two shapes: the finders in a table by strategy, and the indexers in a switch that picks a position in a second small table. I prefer to give `kIndexers` one row per strategy, with the same row 0 convention as the finders. The two tables can then be compared row by row, and `IndexerKind` is no longer needed.

The columns of the new table are the layouts that the tables of a dictionary can have: plain, rows and dedicated. Only greedy, lazy and lazy2 have a different indexer in each of them. The other rows repeat one indexer three times. This repetition is deliberate, because it states that `rowMatching` and `dedicatedLayout` have no effect for those strategies, which is what the switch does today by returning before it reads either argument. For example, `VARN_doubleFast` with row matching on gives `fillDoubleHashTable` both before and after.

The order of the tests for the lazy strategies has to stay as it is. At present `dedicatedLayout` is checked first, and row matching only decides between `indexRowDictionary` and `indexChainDictionary` when the layout is not dedicated. The new function checks `dedicatedLayout` first as well, so greedy with both the dedicated layout and row matching still gets `indexDedicatedDictionary`. Only `VARN_switchOn` selects the row column; any other value of the switch falls to the plain column, as it does now.

Both functions need the same bound, so I put it in one small `constexpr` helper, `hasTableRow`, and use it in `selectBlockCompressor` too. For the finder selector this changes nothing: `!(strategy <= kStrategyMax)` is the same test as `strategy > kStrategyMax`, and the check of `mode` stays beside it. The benefit is that the two selectors cannot drift apart on which identifiers exist. The argument is unsigned, so no lower bound is needed.

One risk comes with the table form. If a strategy is ever added without a row, the missing entries are zero-initialised, and a null entry silently indexes nothing instead of failing to compile. The array is sized by `kStrategyMax + 1`, so this can only happen when that constant grows. A test that walks the real strategies and expects a non-null indexer covers it. The comment at the top of the file should also mention the indexers, since it now describes only the finders that an unknown combination gets.

A test should pin down that strategy 0 gives the same pointer as `VARN_fast` for every combination of `rowMatching` and `dedicatedLayout`, and that 10 and 12 give null. It should also check that greedy, lazy and lazy2 give the chain, row and dedicated indexers in the right cases, including the dedicated layout together with row matching. Finally, strategies 6 to 9 should still give `indexTreeDictionary`, because they are the ones that reached it through `default` and must not be lost when that default goes away.

@@ -2,6 +2,9 @@
 // mode. A combination that has no finder (dedicated dictionary search outside
 // greedy, lazy and lazy2, or an identifier out of range) gets missingFinder,
 // which reports it as unsupported instead of compressing it wrongly.
+// The dictionary indexers are dispatched by the same strategy identifiers:
+// 0 counts as fast there too, and an identifier out of range gets a null
+// indexer, so nothing is indexed for a finder that cannot run.
 #include "compress/match_finder.h"
 
 #include "common/error.h"
@@ -20,6 +23,11 @@
 }
 
 constexpr unsigned kDictModeCount = 4;
+
+// Whether the strategy has a row in kMainFinders and kIndexers. Both tables
+// start at 0, which counts as fast, so that a finder and the indexer of its
+// dictionary always agree on what an identifier means.
+constexpr bool hasTableRow(unsigned strategy) { return strategy <= kStrategyMax; }
 
 // Rows: strategies 0..9 (0 holds the fast finders); columns: noDict,
 // extDict, dictMatchState, dedicatedDictSearch. Dedicated search exists for
@@ -53,17 +61,28 @@
      compressBlockLazy2DedicatedDictSearchRow},
 };
 
-// Dictionary indexing: fast, doubleFast, lazy with the dedicated layout,
-// lazy with rows, lazy with hash chains, binary trees.
-enum IndexerKind : unsigned { idxFast, idxDoubleFast, idxDedicated, idxRow, idxChain, idxTree, idxCount };
-constexpr DictionaryIndexer kIndexers[idxCount] = {fillHashTable,           fillDoubleHashTable,
-                                                   indexDedicatedDictionary, indexRowDictionary,
-                                                   indexChainDictionary,     indexTreeDictionary};
+// Dictionary indexing. Rows: strategies 0..9, as in kMainFinders; columns:
+// the layout of the dictionary's tables. Only greedy, lazy and lazy2 have a
+// choice of layout (hash chains, tagged rows, dedicated search); the other
+// strategies index the same way in every column.
+enum IndexLayout : unsigned { layoutPlain, layoutRow, layoutDedicated, layoutCount };
+constexpr DictionaryIndexer kIndexers[kStrategyMax + 1][layoutCount] = {
+    {fillHashTable, fillHashTable, fillHashTable},                          // 0: fast
+    {fillHashTable, fillHashTable, fillHashTable},                          // fast
+    {fillDoubleHashTable, fillDoubleHashTable, fillDoubleHashTable},        // doubleFast
+    {indexChainDictionary, indexRowDictionary, indexDedicatedDictionary},   // greedy
+    {indexChainDictionary, indexRowDictionary, indexDedicatedDictionary},   // lazy
+    {indexChainDictionary, indexRowDictionary, indexDedicatedDictionary},   // lazy2
+    {indexTreeDictionary, indexTreeDictionary, indexTreeDictionary},        // btlazy2
+    {indexTreeDictionary, indexTreeDictionary, indexTreeDictionary},        // btopt
+    {indexTreeDictionary, indexTreeDictionary, indexTreeDictionary},        // btultra
+    {indexTreeDictionary, indexTreeDictionary, indexTreeDictionary},        // btultra2
+};
 
 }  // namespace
 
 BlockMatchFinder selectBlockCompressor(unsigned strategy, VARN_Switch rowMatching, DictMode mode, CpuFeatures cpu) {
-  if (strategy > kStrategyMax || unsigned(mode) >= kDictModeCount) return missingFinder;
+  if (!hasTableRow(strategy) || unsigned(mode) >= kDictModeCount) return missingFinder;
   if (rowMatching == VARN_switchOn && usesRowMatcher(strategy)) return kRowFinders[strategy - VARN_greedy][mode];
   // The plain fast and double-fast finders also have processor builds.
   if (mode == noDict && strategy <= VARN_doubleFast && scalarIsa(cpu) != Isa::portable)
@@ -76,16 +95,12 @@
 }
 
 DictionaryIndexer dictionaryIndexerFor(unsigned strategy, VARN_Switch rowMatching, bool dedicatedLayout) {
-  switch (strategy) {
-    case VARN_fast: return kIndexers[idxFast];
-    case VARN_doubleFast: return kIndexers[idxDoubleFast];
-    case VARN_greedy:
-    case VARN_lazy:
-    case VARN_lazy2:
-      if (dedicatedLayout) return kIndexers[idxDedicated];
-      return rowMatching == VARN_switchOn ? kIndexers[idxRow] : kIndexers[idxChain];
-    default: return kIndexers[idxTree];
-  }
+  // Null indexes nothing; the finder of such an identifier is missingFinder.
+  if (!hasTableRow(strategy)) return nullptr;
+  // The dedicated layout goes before the row mode: dedicated search has
+  // finders both with and without rows.
+  if (dedicatedLayout) return kIndexers[strategy][layoutDedicated];
+  return kIndexers[strategy][rowMatching == VARN_switchOn ? layoutRow : layoutPlain];
 }
 
 }  // namespace varn
